If the process dies while waiting files are being saved and there is no overflow file yet, those files can exist only in the file at `overflowNewPath_`. The next start ignores it, so they are never checked again. A start should take up such a leftover without trusting a half-written last line. If an overflow file does exist, it should still win, and the leftover should be removed so that a later start cannot load outdated entries.

`TakeUpSaved` calls `Refill` only when memory is empty and `ExeQueueCacheFileExists()` is true, so it considers `overflowPath_` and nothing else. `SaveAll` produces a new file that takes the place of the old one, probably by writing `overflowNewPath_` in full and then renaming it. If the process is killed between those two steps and no overflow file existed before, the only record of the waiting files is at `overflowNewPath_`. Nothing in `TakeUpSaved` looks there, so the files drop out of the queue without any message.

I handle this in `TakeUpSaved`, because that is where a saved queue is taken up. When the overflow file is absent and the new file exists, I rename the new file to `overflowPath_` and let `Refill` load it as usual. Parsing the leftover directly into `items_` would need a second copy of the capacity handling, whereas the rename keeps a single loading path. If the leftover cannot be prepared or renamed, I log an error and load nothing, which is the result the present code gives in that situation.

When both files exist, the overflow file stays authoritative, as it is today. The leftover may be incomplete, or it may come from a rewrite that was interrupted, and nothing in it tells me which. Leaving it in place would now be harmful, though: once the overflow file is used up, a later start would find only the leftover and queue files that have already been handled. I therefore unlink it before calling `Refill`.

The write itself can also be interrupted, so the last line may be cut short. Suppose the leftover holds a complete line for `t1` and `/opt/a`, followed by `t2`, a checksum and `/op`, where the full path was `/opt/b`. The present condition is false without an overflow file, so neither entry is loaded. Taking up the leftover unchecked would queue `/op`, a path that nobody submitted, because the shortened line still has its three fields. `CutUnfinishedLine` truncates the file after its last LF, so `t1` is loaded and the unfinished `t2` line is dropped. If the file contains no LF at all, it is cut to zero bytes and yields no entries. I do this on the file because `ForEachFileLine` passes on text without its line end, so its callback cannot recognise an unfinished line.

Tests should pin down four cases: a complete leftover on its own loads in order, a leftover with a cut last line loads only the complete lines, an overflow file beside a leftover loads only the overflow file and removes the leftover, and a queue that already has items in memory touches neither file. `journal_take_up.cpp` also collects paths with `ParseLine`, probably from this overflow file. It still has to be checked whether it runs before `TakeUpSaved`, since it would then not yet know the recovered paths.

@@ -29,6 +29,16 @@
 constexpr const char* kSource = "checksum_wait_queue";
 // Encoded paths may take three bytes per raw byte.
 constexpr std::size_t kMaxQueueLine = 3 * kMaxListLine + 256;
+
+// Cuts off what follows the last line end. A write that was interrupted may leave part of a line
+// there, and a shortened path would still parse.
+bool CutUnfinishedLine(const std::string& path) {
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) return false;
+    const std::size_t lastEnd = bytes->rfind('\n');
+    const std::size_t keep = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    return keep == bytes->size() || ::truncate(path.c_str(), static_cast<off_t>(keep)) == 0;
+}
 
 // A failed hash is reported as the all-zero text instead of an error code; callers compare against
 // that constant to detect it.
@@ -121,7 +131,22 @@
 }
 
 void ExeFileQueue::TakeUpSaved() {
-    if (items_.empty() && ExeQueueCacheFileExists()) Refill();
+    if (!items_.empty()) return;
+    if (ExeQueueCacheFileExists()) {
+        // The new file may be incomplete, so the old one counts. A leftover must not outlive it,
+        // or a later start would take up files that were handled long ago.
+        ::unlink(overflowNewPath_.c_str());
+    } else if (!ExeQueueCacheFileNewExists()) {
+        return;
+    } else if (!CutUnfinishedLine(overflowNewPath_) ||
+               ::rename(overflowNewPath_.c_str(), overflowPath_.c_str()) != 0) {
+        ListLog(kSource, "TakeUpSaved", "Could not take up the new queue cache file.", QPX_LOG_ERROR);
+        return;
+    } else {
+        // A save ended before its rename, and only the new file holds the waiting files.
+        ListLog(kSource, "TakeUpSaved", "Taking up the new queue cache file of an interrupted save.");
+    }
+    Refill();
 }
 
 // Saves in the order of handling: with A in hand, B and C in memory and D in the file, the new
